Each compressed format is described in two places: once where the list of formats is built, and again where the encoder for a chosen format is created. If the two drift apart, the program offers a format that it then cannot encode. Creating an encoder also builds the whole list for the source, PCM entries and display texts included, just to check one record. We want each compressed format described once, with both uses relying on that description, and encoder creation free of the unrelated work. The offered formats, their order and texts, and the accepted destinations must stay as they are.

The knowledge about a compressed format is split today. addCompressed() builds the record and the display texts, while makeEncoder() holds a switch that maps the format tag to an encoder class. Nothing ties the two together. If someone extends addCompressed() with another format and forgets the switch, formatsFrom() offers that format, the offered check in makeEncoder() succeeds, and the default case then returns nullptr. The compiler says nothing about this, because the switch works on a plain uint16_t and has a default.

The second awkward point is the way makeEncoder() checks a destination. It calls formatsFrom(source), which runs addPcm() and then addCompressed(), and any_of compares records until one matches. PCM destinations have already returned nullptr by then, so a PCM entry can never be the match. The names and attribute texts are built as strings too, although the check reads only f.record. The cost is small, since CodecStream probably asks for an encoder once per stream, but the work has nothing to do with the question.

Both points have the same cause: the list for display is the only place where the record of a compressed format can be obtained. If the record comes from a function of its own, the list can use it and so can the check. If the encoder's construction sits beside that function, the switch has no job left. So I want one table, kCodecs, with an entry per compressed format that holds its name, its channel limit, a function for the record and a function for the encoder.

addCompressed() therefore splits into g711Record(), imaRecord(), msRecord() and gsmRecord(). Each takes the rate and channel count and returns a FormatRecord, with the same arguments to head() and the same extra bytes as now. A-law and u-law differ only in the tag, so g711Record() takes the tag as a template parameter and one body serves both. The two ADPCM functions each call adpcmBlockAlign() themselves, because they no longer share a local variable. The comments on frame counts and on the order of the extra bytes stay beside the code they explain.

The encoder side needs small functions with a common signature, since the constructors differ. G711Encoder wants a Law and the channel count, the two ADPCM encoders want the channel count and the block align, and GsmEncoder wants nothing. makeG711 and makeAdpcm are templates over the law and the encoder class, and makeGsm ignores its argument. All of them return std::unique_ptr<BlockEncoder>. Lambdas inside the table would need that return type spelled out in each one to convert to the function pointer type, which reads worse than named functions.

I considered keeping the switch and only replacing the call to formatsFrom() with a cheaper check. That would remove the needless strings, but it would leave the second description of the formats, and that is the part which can silently go wrong. I also considered storing an encoder factory inside CodecFormat. That struct is declared in the header and is used by the format choosers, the bench and several tests, so it is the wrong place for something that only this file needs.

The entries carry no separate tag field. makeEncoder() can compare the destination with the record that each entry yields, and the tag is part of that record, so a tag mismatch already makes the comparison fail. A separate tag would only repeat what the record function says. At worst the loop builds five small records, one per table entry, and it does so without display texts. The early return for WAVE_FORMAT_PCM stays with its comment, because it explains where PCM goes.

The bit depth in the attribute text needs some care. Today the depth is passed twice, once to head() and once to attributes(): 8 for G.711, 4 for both ADPCM formats and 0 for GSM. In each case the two numbers agree, so formatsFrom() can read wBitsPerSample from the finished record and pass that on. GSM therefore still passes 0, and its text still leaves the depth out. The names move into the table unchanged, and the table follows the present order: A-law, u-law, IMA ADPCM, Microsoft ADPCM, GSM.

Two conditions decide whether a compressed format is offered: the source's rate must be in kCodecRates, and GSM is limited to mono. Both go into takes(), so the list and makeEncoder() apply the same rule. The mono limit becomes a maxChannels of 1 in the GSM entry, while the other four entries have 2. isCaptureFormat() accepts only 1 or 2 channels, so a limit of 2 excludes nothing that passes it. makeEncoder() has to call isCaptureFormat() itself now, because it no longer goes through formatsFrom(), which probably turns such sources away before it fills the list.

Take a mono source at 8000 Hz and the IMA ADPCM record offered for it. Under the present lines makeEncoder() builds the PCM entries and five compressed ones with their texts, finds the IMA record, and the switch constructs an ImaAdpcmEncoder with one channel and the record's nBlockAlign. Under the new lines the A-law and u-law records are built and do not match, the IMA record matches, and makeAdpcm<ImaAdpcmEncoder> constructs the encoder from the same two fields. The Microsoft ADPCM and GSM records are never built.

Now take a stereo source at 44100 Hz and a GSM destination. Today addCompressed() skips GSM because channels is 2, so no entry matches, offered is false and the result is nullptr. With the table, the first four records differ from the destination, and takes() rejects the GSM entry because 2 is greater than 1. The loop ends and the result is again nullptr. A source at 48000 Hz fails the rate condition for every entry, so it still gets the PCM entries from formatsFrom() and no encoder from makeEncoder().

The comparison must remain one of whole records. FormatRecord's operator== compares the head and the extra bytes, so a destination with the right tag but another block align or another frame count in its extra bytes is refused today. Matching on the tag alone would be shorter, but it would hand an arbitrary nBlockAlign to the ADPCM encoders. The comment at the top of the file promises that these block sizes are the ones computed here. That promise still holds, but the sentence about rebuilding the same list does not, so it has to describe the table instead.

A test should tie the two public functions together. For mono and stereo sources at each rate in kCodecRates, every entry of formatsFrom() whose tag is not PCM should yield an encoder whose blockAlign() equals the record's nBlockAlign. It should also pin the order and the texts of the compressed entries. On the refusing side I would expect nullptr for a PCM destination, for a stereo source with a GSM record, for a 48000 Hz source with any compressed record, and for an offered ADPCM record with one extra byte altered.

@@ -1,9 +1,9 @@
 /*
  * Lists the formats that can be made from a 16-bit PCM source and creates the encoder for a chosen
  * one. Each entry starts in head(), and compressed formats that need extra bytes append them
- * through putU16(). makeEncoder() rebuilds the same list for the source and accepts only a
- * destination equal to one of its entries. The block sizes handed to the ADPCM encoders are
- * therefore the ones computed here.
+ * through putU16(). kCodecs pairs each compressed format's record with its encoder, and
+ * makeEncoder() accepts only a destination equal to a record the table gives for the source. The
+ * block sizes handed to the ADPCM encoders are therefore the ones computed here.
  */
 #include "codecs/CodecTable.h"
 
@@ -65,22 +65,25 @@
     }
 }
 
-void addCompressed(std::vector<CodecFormat>& out, uint32_t rate, uint16_t channels) {
-    for (const auto& [tag, name] : {std::pair{WAVE_FORMAT_ALAW, "CCITT A-Law"},
-                                    std::pair{WAVE_FORMAT_MULAW, "CCITT u-Law"}}) {
-        // One byte per sample makes the block align equal to the channel count, with one frame per
-        // block.
-        out.push_back({head(tag, channels, rate, 8, channels, 1), name, attributes(rate, 8, channels)});
-    }
+template <uint16_t tag>
+FormatRecord g711Record(uint32_t rate, uint16_t channels) {
+    // One byte per sample makes the block align equal to the channel count, with one frame per
+    // block.
+    return head(tag, channels, rate, 8, channels, 1);
+}
 
+FormatRecord imaRecord(uint32_t rate, uint16_t channels) {
     const uint16_t align = adpcmBlockAlign(rate, channels);
     // A mono block of 256 bytes holds (256 - 4) * 2 + 1 = 505 frames; the count also goes into the
     // extra bytes.
     const uint32_t imaFrames = ImaAdpcmEncoder::framesPerBlock(channels, align);
     FormatRecord ima = head(WAVE_FORMAT_IMA_ADPCM, channels, rate, 4, align, imaFrames);
     putU16(ima, static_cast<int>(imaFrames));
-    out.push_back({ima, "IMA ADPCM", attributes(rate, 4, channels)});
+    return ima;
+}
 
+FormatRecord msRecord(uint32_t rate, uint16_t channels) {
+    const uint16_t align = adpcmBlockAlign(rate, channels);
     const uint32_t msFrames = MsAdpcmEncoder::framesPerBlock(channels, align);
     FormatRecord ms = head(WAVE_FORMAT_ADPCM, channels, rate, 4, align, msFrames);
     // The order of the extra bytes is fixed: frames per block, number of coefficient pairs, then
@@ -91,23 +94,60 @@
         putU16(ms, pair[0]);
         putU16(ms, pair[1]);
     }
-    out.push_back({ms, "Microsoft ADPCM", attributes(rate, 4, channels)});
+    return ms;
+}
 
-    // GsmEncoder reads its input as a single channel, so stereo sources are not offered this
-    // format.
-    if (channels == 1) {
-        FormatRecord gsm = head(WAVE_FORMAT_GSM610, 1, rate, 0, GsmEncoder::kBlockAlign,
-                                GsmEncoder::kFramesPerBlock);
-        putU16(gsm, GsmEncoder::kFramesPerBlock);
-        out.push_back({gsm, "GSM 6.10", attributes(rate, 0, 1)});
-    }
+FormatRecord gsmRecord(uint32_t rate, uint16_t channels) {
+    FormatRecord gsm = head(WAVE_FORMAT_GSM610, channels, rate, 0, GsmEncoder::kBlockAlign,
+                            GsmEncoder::kFramesPerBlock);
+    putU16(gsm, GsmEncoder::kFramesPerBlock);
+    return gsm;
 }
+
+template <G711Encoder::Law law>
+std::unique_ptr<BlockEncoder> makeG711(const WAVEFORMATEX& d) {
+    return std::make_unique<G711Encoder>(law, d.nChannels);
+}
+
+template <class Encoder>
+std::unique_ptr<BlockEncoder> makeAdpcm(const WAVEFORMATEX& d) {
+    return std::make_unique<Encoder>(d.nChannels, d.nBlockAlign);
+}
+
+std::unique_ptr<BlockEncoder> makeGsm(const WAVEFORMATEX&) {
+    return std::make_unique<GsmEncoder>();
+}
+
+// A compressed format: its record for a source's rate and channels, and the encoder for that record.
+struct Codec {
+    const char* name;
+    uint16_t maxChannels;
+    FormatRecord (*record)(uint32_t rate, uint16_t channels);
+    std::unique_ptr<BlockEncoder> (*encoder)(const WAVEFORMATEX& destination);
+};
+
+// In the order they are offered. GsmEncoder reads its input as a single channel, so stereo sources
+// are not offered that format.
+constexpr Codec kCodecs[] = {
+    {"CCITT A-Law", 2, g711Record<WAVE_FORMAT_ALAW>, makeG711<G711Encoder::Law::A>},
+    {"CCITT u-Law", 2, g711Record<WAVE_FORMAT_MULAW>, makeG711<G711Encoder::Law::Mu>},
+    {"IMA ADPCM", 2, imaRecord, makeAdpcm<ImaAdpcmEncoder>},
+    {"Microsoft ADPCM", 2, msRecord, makeAdpcm<MsAdpcmEncoder>},
+    {"GSM 6.10", 1, gsmRecord, makeGsm},
+};
 
 // The encoders read samples two bytes apart without looking at the source format, so depth and
 // frame size must both fit here.
 bool isCaptureFormat(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 &&
            (f.nChannels == 1 || f.nChannels == 2) && f.nBlockAlign == 2 * f.nChannels;
+}
+
+// Expects a source that isCaptureFormat() accepts.
+bool takes(const Codec& codec, const WAVEFORMATEX& source) {
+    return source.nChannels <= codec.maxChannels &&
+           std::find(std::begin(kCodecRates), std::end(kCodecRates), source.nSamplesPerSec) !=
+               std::end(kCodecRates);
 }
 
 }  // namespace
@@ -118,9 +158,11 @@
     addPcm(out);
     // A source at another rate, such as 48000 Hz, still gets the PCM entries, since those can be
     // resampled.
-    if (std::find(std::begin(kCodecRates), std::end(kCodecRates), source.nSamplesPerSec) !=
-        std::end(kCodecRates)) {
-        addCompressed(out, source.nSamplesPerSec, source.nChannels);
+    for (const Codec& codec : kCodecs) {
+        if (!takes(codec, source)) continue;
+        const FormatRecord record = codec.record(source.nSamplesPerSec, source.nChannels);
+        out.push_back({record, codec.name,
+                       attributes(source.nSamplesPerSec, record.wfx.wBitsPerSample, source.nChannels)});
     }
     return out;
 }
@@ -130,17 +172,13 @@
     // PCM entries are in the list too but have no block encoder; CodecStream sends them to
     // PcmConverter.
     if (destination.wfx.wFormatTag == WAVE_FORMAT_PCM) return nullptr;
-    const auto formats = formatsFrom(source);
-    const bool offered = std::any_of(formats.begin(), formats.end(),
-                                     [&](const CodecFormat& f) { return f.record == destination; });
-    if (!offered) return nullptr;
-    const WAVEFORMATEX& d = destination.wfx;
-    switch (d.wFormatTag) {
-        case WAVE_FORMAT_ALAW: return std::make_unique<G711Encoder>(G711Encoder::Law::A, d.nChannels);
-        case WAVE_FORMAT_MULAW: return std::make_unique<G711Encoder>(G711Encoder::Law::Mu, d.nChannels);
-        case WAVE_FORMAT_IMA_ADPCM: return std::make_unique<ImaAdpcmEncoder>(d.nChannels, d.nBlockAlign);
-        case WAVE_FORMAT_ADPCM: return std::make_unique<MsAdpcmEncoder>(d.nChannels, d.nBlockAlign);
-        case WAVE_FORMAT_GSM610: return std::make_unique<GsmEncoder>();
-        default: return nullptr;
+    if (!isCaptureFormat(source)) return nullptr;
+    // Whole records are compared, so a matching tag with another block size is refused.
+    for (const Codec& codec : kCodecs) {
+        if (takes(codec, source) &&
+            codec.record(source.nSamplesPerSec, source.nChannels) == destination) {
+            return codec.encoder(destination.wfx);
+        }
     }
+    return nullptr;
 }
